floodBySweeps spends its visit budget on rows that have nothing to fill. Free pixels often occupy only part of a plane's height, yet the rows above the first free pixel and below the last are swept and settled like the others. That is wasted work, and it can use up the budget, so that a plane with a small winding area is turned away. Sweeping, settling and reading back labels should leave those outer rows out. Planes that are flooded today must keep their labels; some that run out of visits today may now succeed.

The sweeps treat the whole height of the plane as their working area. findFreeLevel scans the marker from the top, stops at the first zero and returns the relief level there, but it discards the row in which it found that zero. After that, sweepDown, sweepUp and settleRows each loop from row 0 to m_planes.height(), and converge sets all three flag arrays to 1 at the start, so each row is visited at least three times whether or not it holds a free pixel.

A visit to a row without free pixels cannot do anything useful. The relaxations lower keys to what arrives from a neighbouring row, and settle replaces keys that do not match what arrives, but only free pixels take part in that, which is what the free flags in SweepRow are for. Such a visit still calls the inner loop over the full width, and it still counts against m_visitsLeft.

The budget makes this more than a matter of speed. converge returns false when m_visitsLeft is no longer above zero, and run then leaves the marker alone and reports failure. A plane with a compact but winding free area can therefore fail because rows far away from that area have used up visits. The header promises false for ways that are too winding, and empty rows say nothing about how winding the ways are.

Take a plane of height 100 whose free pixels lie in rows 40 to 59. The budget is 600. Today the first two sweeps take 200 visits and the first pass of settleRows takes another 100, which leaves 300 for repairs. With the loops limited to rows 40 to 59, the sweeps take 40 and the first settling pass takes 20, which leaves 540. If the area needs 320 more visits, all within those rows, converge fails under the present lines and succeeds with 220 left under the new ones.

I want to describe the area as one contiguous band, held as m_bandBegin and m_bandEnd, with the end exclusive as in the existing loops. findFreeLevel becomes findFreeBand: it walks down to the first row with a free pixel, walks up from the bottom to the last such row, and returns the level of the first free pixel as before, or -1 if there is none. The second walk needs no lower bound, because it stops at the first row at the latest. The marker test itself moves into a small helper, firstFree, since both walks need it.

Skipping each empty row separately would also cover gaps between two free areas, but it costs more. A lasting mark for each row would need another array from the scratch, and a plane that just fits today would then be refused. Clearing only the starting flags avoids the array, but visit marks the neighbours of a changed row regardless, so empty rows would come back through those marks. Two integers leave the scratch size as it is and remove the outer rows completely.

prepare should keep going over the whole plane. It fills the keys, and a row of seeds next to the band is exactly where distances start, so at least those rows have to be filled. It also decides whether the plane is suitable for sweeps at all. Restricting it to the band would let through planes that are refused today because of other seeds far from the free pixels, and that would change the documented contract rather than save visits.

The budget stays at kVisitsPerRow times the full height. Scaling it to the band would save some time on hopeless planes, but it could refuse a plane that succeeds today. With the budget unchanged, the visits inside the band happen in the same order as now and only the fruitless ones disappear, so m_visitsLeft is never lower at the same point. That relies on the inner loops reporting no change for a row without free pixels, which probably follows from the free flags but should be checked in each build of them.

The edges of the band need no special treatment. When its first or last row changes, visit marks the row beyond it, but no loop reaches that flag, so the mark is harmless. Flags outside the band can also keep their starting value of 1. If free pixels reach both the top and the bottom row, the band is the whole plane and all loops run as they do now. A single free row gives a band of one row. Reading labels back can use the same band, because readLabels writes only free pixels and the outer rows have none.

A test should compare the labels with those of the queue-based Flood for free areas at the top, in the middle, at the bottom and in a single row, and check that the outer rows of the marker are untouched. Another should place a winding area in a tall plane of seeds so that today's visits run out, and expect true with the right labels. A plane without any free pixel must still return true and keep its marker.

@@ -1,10 +1,11 @@
 /*
  * Floods a plane by sweeping over rows of keys instead of queueing pixels. The constructor carves
  * from scratch a key array with a rim row above and below and margins on both sides, flags for
- * free pixels, and three per-row visit flags. run finds the level of the first free pixel, lets
- * SweepRows fill every row, and then calls converge. converge alternates SweepOrder's down and up
- * relaxations with settling until no row changes or a visit budget runs out. Only then are labels
- * read back into the marker.
+ * free pixels, and three per-row visit flags. run finds the level of the first free pixel and the
+ * band of rows from the first free pixel to the last, lets SweepRows fill every row, and then calls
+ * converge. Within the band, converge alternates SweepOrder's down and up relaxations with settling
+ * until no row changes or a visit budget runs out. Only then are the band's labels read back into
+ * the marker.
  */
 #include "numeric/flood_sweeps.h"
 
@@ -40,13 +41,14 @@
     std::int64_t size() const { return m_size; }
 
     bool run() {
-        const int freeLevel = findFreeLevel();
+        const int freeLevel = findFreeBand();
         // With no free pixel there is nothing to flood; the marker stays as it is and this counts
         // as success.
         if (freeLevel < 0) return true;
         // Labels reach the marker only when preparing and converging both succeed.
         if (!prepare(static_cast<unsigned char>(freeLevel)) || !converge()) return false;
-        for (int y = 0; y < m_planes.height(); ++y)
+        // Rows outside the band have no free pixel that could take a label.
+        for (int y = m_bandBegin; y < m_bandEnd; ++y)
             m_rows.readLabels(keys(y), m_highLabel, m_planes.marker.row(y), m_planes.width());
         return true;
     }
@@ -58,15 +60,27 @@
         return {keys(y - 1), keys(y), keys(y + 1), free(y), m_planes.width()};
     }
 
-    /// The level of the first free pixel, or -1.
-    int findFreeLevel() const {
-        for (int y = 0; y < m_planes.height(); ++y) {
-            const unsigned char* marker = m_planes.marker.row(y);
-            const unsigned char* end = marker + m_planes.width();
-            const unsigned char* first = std::find(marker, end, 0);
-            if (first != end) return m_planes.relief.row(y)[first - marker];
-        }
-        return -1;
+    /// Where the first free pixel of a row is, or -1.
+    int firstFree(int y) const {
+        const unsigned char* marker = m_planes.marker.row(y);
+        const unsigned char* end = marker + m_planes.width();
+        const unsigned char* first = std::find(marker, end, 0);
+        return first != end ? static_cast<int>(first - marker) : -1;
+    }
+
+    /// Finds the band of rows from the first free pixel to the last. Returns the level of the first
+    /// free pixel, or -1 if there is none.
+    int findFreeBand() {
+        const int height = m_planes.height();
+        int first = 0;
+        while (first < height && firstFree(first) < 0) ++first;
+        if (first == height) return -1;
+        // This stops at the first row of the band at the latest.
+        int last = height - 1;
+        while (firstFree(last) < 0) --last;
+        m_bandBegin = first;
+        m_bandEnd = last + 1;
+        return m_planes.relief.row(first)[firstFree(first)];
     }
 
     /// Fills the rows. False if this is no plane for sweeps.
@@ -93,14 +107,15 @@
         return true;
     }
 
-    /// A sweep down and one up do most. Then every row is settled, and where that finds anything,
-    /// its surroundings are swept and settled again. False if that takes too long.
+    /// A sweep down and one up do most. Then every row of the band is settled, and where that finds
+    /// anything, its surroundings are swept and settled again. False if that takes too long.
     bool converge() {
         const int height = m_planes.height();
         for (unsigned char* flags : {m_fromAbove, m_fromBelow, m_unsettled})
             std::fill_n(flags - 1, height + 2, static_cast<unsigned char>(1));
-        // Each visit uses one; at a height of 100 there are 600, and the first two sweeps take 200
-        // of them.
+        // Each visit uses one. The budget counts all rows of the plane, though only those of the
+        // band are visited: at a height of 100 there are 600, and with a band of 20 rows the first
+        // two sweeps take 40 of them.
         m_visitsLeft = std::int64_t{kVisitsPerRow} * height;
         sweepDown();
         sweepUp();
@@ -115,7 +130,7 @@
 
     bool sweepDown() {
         bool any = false;
-        for (int y = 0; y < m_planes.height(); ++y)
+        for (int y = m_bandBegin; y < m_bandEnd; ++y)
             if (std::exchange(m_fromAbove[y], static_cast<unsigned char>(0)) != 0)
                 any |= visit(y, m_order.relaxFromAbove(row(y)));
         return any;
@@ -123,7 +138,7 @@
 
     bool sweepUp() {
         bool any = false;
-        for (int y = m_planes.height() - 1; y >= 0; --y)
+        for (int y = m_bandEnd - 1; y >= m_bandBegin; --y)
             if (std::exchange(m_fromBelow[y], static_cast<unsigned char>(0)) != 0)
                 any |= visit(y, m_order.relaxFromBelow(row(y)));
         return any;
@@ -131,7 +146,7 @@
 
     bool settleRows() {
         bool any = false;
-        for (int y = 0; y < m_planes.height(); ++y) {
+        for (int y = m_bandBegin; y < m_bandEnd; ++y) {
             if (std::exchange(m_unsettled[y], static_cast<unsigned char>(0)) == 0) continue;
             if (!visit(y, m_order.settle(row(y), &m_isLong))) continue;
             // A row that settling changed is swept again from both sides.
@@ -160,7 +175,11 @@
     std::int64_t m_stride;
     SweepKey* m_keys;
     unsigned char* m_free;
-    // Rows that have to be visited, with a spare flag before the first and behind the last.
+    // The rows from the first free pixel to the last, m_bandEnd being the row behind them.
+    int m_bandBegin = 0;
+    int m_bandEnd = 0;
+    // Rows that have to be visited, with a spare flag before the first and behind the last. Flags
+    // outside the band may be set, but nothing visits those rows.
     unsigned char* m_fromAbove;
     unsigned char* m_fromBelow;
     unsigned char* m_unsettled;
